The colour dump is meant to be pasted into the defaults file, but the test of that round trip covers just the colours of the built-in settings. Dumps made with grey shades or with the blended colours are not read back by it. Please cover those two schemes as well, and make sure each case really dumps the scheme it is about, so that a wrong setting can't pass unnoticed.

The present ColourDump test creates a LookDefaults without any values, so the look it dumps always has the colours of the built-in settings. It then pastes the dump behind "UseGeneratedColourShades" set to "0" and compares every colour in ColourIds::all. That is a sound round trip, but for one scheme only. PELMLookAndFeel also has a blended scheme and a grey mode of the generated one, and somebody may well dump those colours to use them as fixed ones.

The steps are the same for every scheme, and only the settings of the first LookDefaults differ. I therefore turn the test body into a helper, expectDumpReadsBack, which takes those settings. The existing test keeps its name and passes empty settings, and two new tests pass "BaseColourHue" as "400" and "UseBlendedColours" as "1". A table with a loop inside the single test would also work, but separate tests name the failing scheme in their own titles and leave the body at its present indentation.

More cases bring a new risk. If a settings key were misspelt, the look would silently fall back to the built-in scheme, the dump would read back correctly, and the case would pass while testing the wrong thing. The helper therefore also takes the expected window background and checks it with near before it dumps anything. For the built-in settings that is 989581. For grey it is 707070, because a level of 0.44 times 255 is 112.2, and 112 is 70 in hexadecimal. The tolerance of near suits these computed shades, and the three values lie far enough apart that one scheme can't be taken for another.

With the blended setting, the window background is 272742. Under the present lines no such colour ever reaches the dump, since the only dumped window background is the built-in one, near 989581. Under the new lines, the blended look puts 272742 into its WindowBackground line, and the second look has to return FF272742 for the same id. The grey case does the same with a shade within one step of 707070. The read-back comparison stays exact for all of them, because it compares with the colour that was dumped and not with the constant.

The second LookDefaults must not receive the scheme's settings. The blended scheme takes precedence when its switch is on, so passing that switch again would compute the same colours anew and prove nothing about the pasted lines. The comment there speaks only of generated shades today, so I reword it to cover whichever scheme was dumped. The vector named generated becomes dumped for the same reason. I leave out a case for the explicit scheme with its built-in colours, because the second look would probably show those colours even if it ignored the pasted lines.

@@ -260,32 +260,53 @@
     EXPECT_NE(colour(ListboxOutline).getARGB(), colour(TextboxOutline).getARGB());
 }
 
-TEST(ColourDump, PastedIntoTheDefaultsFileGivesTheSameColours)
+// Dumps the colours of the scheme that schemeValues choose, pastes the lines into a settings file
+// and compares the colours read back. windowBackground is the shade expected of that scheme; it
+// shows that schemeValues really chose it.
+void expectDumpReadsBack(const juce::String& schemeValues, juce::uint32 windowBackground)
 {
     juce::String dump;
     // Kept in the order of ColourIds::all, as the second loop compares by index.
-    std::vector<juce::uint32> generated;
+    std::vector<juce::uint32> dumped;
     {
         // This inner scope ends the first settings and look before the second pair is made, so the
         // pasted colours can't come from the old objects.
-        LookDefaults defaults;
+        LookDefaults defaults(schemeValues);
         PELMLookAndFeel lookAndFeel;
+        EXPECT_TRUE(near(lookAndFeel.findColour(WindowBackground), windowBackground));
         for (const auto& entry : ::ColourIds::all)
         {
             // The key is passed with its length, so it needs no terminating zero.
             dump += PELMLookAndFeel::dumpLine(juce::String(entry.key.data(), entry.key.size()),
                                               lookAndFeel.findColour(entry.id))
                   + "\n";
-            generated.push_back(lookAndFeel.findColour(entry.id).getARGB());
+            dumped.push_back(lookAndFeel.findColour(entry.id).getARGB());
         }
     }
     EXPECT_TRUE(dump.startsWith("<VALUE name=\"TitleBar\" val=\"")) << dump;
-    // Generated shades are switched off so that the pasted values are really read. With them on,
-    // the same colours would be generated again and the test would pass without proving anything.
+    // Generated shades are switched off and schemeValues left out so that the pasted values are
+    // really read. With the dumped scheme still chosen, the same colours would be computed again
+    // and the test would pass without proving anything.
     LookDefaults pasted(LookDefaults::value("UseGeneratedColourShades", "0") + dump);
     PELMLookAndFeel lookAndFeel;
     for (std::size_t i = 0; i < ::ColourIds::all.size(); ++i)
-        EXPECT_EQ(lookAndFeel.findColour(::ColourIds::all[i].id).getARGB(), generated[i]) << ::ColourIds::all[i].key;
+        EXPECT_EQ(lookAndFeel.findColour(::ColourIds::all[i].id).getARGB(), dumped[i]) << ::ColourIds::all[i].key;
+}
+
+TEST(ColourDump, PastedIntoTheDefaultsFileGivesTheSameColours)
+{
+    expectDumpReadsBack({}, 0x989581);
+}
+
+TEST(ColourDump, GreyShadesReadBackTheSame)
+{
+    // The window background's level is about 0.44, and 0.44 * 255 = 112.2, or 70 in hex.
+    expectDumpReadsBack(LookDefaults::value("BaseColourHue", "400"), 0x707070);
+}
+
+TEST(ColourDump, BlendedColoursReadBackTheSame)
+{
+    expectDumpReadsBack(LookDefaults::value("UseBlendedColours", "1"), 0x272742);
 }
 
 TEST(ColourRefresh, LoadColoursFollowsTheSchemeChosenNow)
